The theme tests save and restore a single user option, useToolBarBkgndColor, although themed colours and numbers depend on eight others as well. A case that switches one of those off leaves it off for the tests that follow, so they cannot be tested safely. I want each option that governs themed values covered. Switching it off must return its own values to their defaults at once, leave the values of the other options themed, and do nothing under a theme that forces itself. Every test should start with these options on and leave them as it found them.

The fixture treats one user option as special. SetUp() copies options->useToolBarBkgndColor into savedToolBar, and TearDown() writes that one bool back. The comment above the class promises more, because it says that the user options a case touches are put back afterwards. That promise holds only as long as no case touches any option except the toolbar one.

The theme depends on more than that. Its tables attach nine different switches of s3UserOptions to colours, numbers and strings: dialog, toolbar, status line, chart, table, table labels, table headings, group line and calendar. Each entry keeps a pointer to its switch, so a getter is meant to react to a changed option without another load.

A wrong pointer in one of those tables is an easy mistake to make and a hard one to notice. If colorChart were tied to the status line option, nothing would fail to compile, and the user would simply see the wrong checkbox affect the chart. A test that flips each switch and looks at the values of all the groups would catch exactly that, so this is the coverage I want to add.

The fixture has to come first. Suppose a case sets useStatusLineBkgndColor to false today. TearDown() restores useToolBarBkgndColor and leaves the status line option at false, because the object behind options is shared by the whole process. A later test that themes colorStatusLine with 3,0,0 would then get the palette's button colour, and its result would depend on the order of the tests.

I could add eight more members beside savedToolBar, but that means three lines per option in three places, and a forgotten one would go unnoticed. Pointers to members fit better. An array named themeOptions lists the nine fields once, SetUp() pushes their values into savedOptions in that order, and TearDown() walks the same order back. Copying the whole s3UserOptions object is not an alternative, since it derives from QObject, which cannot be copied.

SetUp() also sets each of the nine to true after saving it. The existing cases probably rely on the options being on already, because they expect themed colours for keys that an option governs. Making that explicit costs one line and means that a case no longer depends on the state in which the process happens to be. A case that wants an option off still assigns it after SetUp(), so such assignments keep their effect.

The restoring loop runs over savedOptions and not over themeOptions. It therefore writes back only what was really saved, and it does nothing if SetUp() ended before it reached the options.

For the new test I use one theme that sets values for all nine groups. The red part of each colour is the number of its group, from 1 for the dialog to 9 for the calendar, so a failure message shows at a glance whose value was returned. Each group then lists what it expects while its option is on and what it expects while it is off. The existing check() helper compares both lists, so no new comparison code is needed.

The off values come from the registered defaults. The dialog, toolbar, status line and chart colours return to the palette's button colour, and the two borders of the table headings return to its dark colour. colorTable, colorTableLabels and colorCalendar have no default colour, so they become invalid, which is how the theme says "not themed". For the table headings I check the borders and not colorTableHeadings itself, because a real palette colour says more than an invalid one.

Colours alone would leave part of the mechanism out, since numbers and strings have entries of their own. The toolbar group therefore also checks xPaddingToolBar1LargeIcons, noEditorBorder and nameToolBar1IconSet, and the group line checks yPaddingGroupBarText and upperCaseGroupBarText. noEditorBorder is worth having because its name gives no hint that the toolbar option governs it.

Two examples show the effect. With useStatusLineBkgndColor off, colorStatusLine must change from 3,0,0 to the button colour, while colorChart must remain 4,0,0 even though both have the same default. With useGroupLineColor off, yPaddingGroupBarText must go from 8 to 4 and colorGroupBarText from 8,0,1 to white. With the present fixture, either case would leave its option off after the test; with savedOptions, both options return to the values they had before it.

The test makes one theme object, calls init() once and then flips the options on that same object. Building a new object after each flip would also pass if the option were copied at construction, so it would not show that a change counts immediately. After each group I switch its option back on and check its themed values again. That pins down the return path and also leaves a clean state for the next group.

Two situations remain after the single switches. First, all nine options are off together, and each group must then show its defaults, which proves that they do not depend on each other. Second, the same theme with forceTheme=true is loaded by a fresh object while the options are still off, and each group must keep its themed values. The key can simply be appended, because the text ends inside the group theme.t. The files are written anew through files(), which the fixture needs for changed contents to be read.

Only the tests change, and no existing expectation is altered. The comments that mention one user option have to follow, both at the top and above the fixture, since they would otherwise describe the old state. If a further option is ever attached to a themed value, it needs an entry in themeOptions and a group in the test. I state that beside the array, because nothing else would remind the next person.

@@ -3,8 +3,9 @@
  * gradients it hands out. A case writes both files with files(), which also picks the server
  * entry, then makes a theme object, calls init() and queries it. That order matters, because
  * palette defaults are fixed when the object is made and init() works from the files and server
- * entry set up before it. Folders, server entry, flags and one user option are process-wide state,
- * so the fixture saves them before a test and puts them back after it.
+ * entry set up before it. Folders, server entry, flags and the user options that govern themed
+ * values are process-wide state, so the fixture saves them before a test and puts them back after
+ * it. Those options are on when a test starts.
  */
 #include <core/s3color.h>
 #include <core/s3osversion.h>
@@ -35,9 +36,24 @@
     return QGuiApplication::palette().color(QPalette::Active, role);
 }
 
+// The user options that switch themed values off. An option that comes to govern a themed value
+// belongs here, so that the fixture restores it, and in the groups of the test
+// EachUserOptionSwitchesOffItsOwnValuesAtOnce.
+bool s3UserOptions::*const themeOptions[] = {
+    &s3UserOptions::useDialogBkgndColor,
+    &s3UserOptions::useToolBarBkgndColor,
+    &s3UserOptions::useStatusLineBkgndColor,
+    &s3UserOptions::useChartBkgndColor,
+    &s3UserOptions::useTableBkgndColor,
+    &s3UserOptions::useTableColorLabels,
+    &s3UserOptions::useTableColorHeadings,
+    &s3UserOptions::useGroupLineColor,
+    &s3UserOptions::useCalendarColor,
+};
+
 // The main settings file and "vozugui.cfg" in a folder of their own; every
-// object made with a scope reads them. The user options and test flags a
-// case touches are put back afterwards.
+// object made with a scope reads them. The options in themeOptions start
+// switched on; they and the test flags are put back afterwards.
 class ThemeTest : public ::testing::Test
 {
 protected:
@@ -50,11 +66,15 @@
         savedServer = s3User::instance()->settingsDir();
         savedFlags = *glob::testFlags();
         options = glob::userOptions();
-        savedToolBar = options->useToolBarBkgndColor;
+        for (bool s3UserOptions::*option : themeOptions) {
+            savedOptions.push_back(options->*option);
+            options->*option = true;
+        }
     }
     void TearDown() override
     {
-        options->useToolBarBkgndColor = savedToolBar;
+        for (size_t i = 0; i < savedOptions.size(); ++i)
+            options->*themeOptions[i] = savedOptions[i];
         *glob::testFlags() = savedFlags;
         s3User::instance()->setSettingsDir(savedServer);
         s3Settings::setMainIniOverride(s3String());
@@ -90,7 +110,8 @@
     s3String savedServer;
     s3TestFlagSet savedFlags;
     s3UserOptions* options = nullptr;
-    bool savedToolBar = true;
+    // In the order of themeOptions.
+    std::vector<bool> savedOptions;
 };
 
 // One expected value; kind decides which of color, number and text is compared, and the helpers
@@ -277,6 +298,81 @@
     EXPECT_EQ(config.corporateLogoName(), s3String(":/Corporate/corporate/vozulogo.png"));
 }
 
+TEST_F(ThemeTest, EachUserOptionSwitchesOffItsOwnValuesAtOnce)
+{
+    // The red part of a colour is the number of its group below, so a failure shows whose value
+    // came back. The text ends inside [theme.t] for the forceTheme=true appended further down.
+    const QByteArray body = "[themes]\ndefault=t\n[theme.t]\n"
+                            "colorDialog=1,0,0\ncolorDialogSmall=1,0,1\n"
+                            "colorToolBar=2,0,0\nxPaddingToolBar1LargeIcons=2\nnoEditorBorder=1\nnameToolBar1IconSet=big\n"
+                            "colorStatusLine=3,0,0\ncolorChart=4,0,0\ncolorTable=5,0,0\ncolorTableLabels=6,0,0\n"
+                            "colorTableHeadingsBorderH=7,0,0\ncolorTableHeadingsBorderV=7,0,1\n"
+                            "colorGroupLine=8,0,0\ncolorGroupBarText=8,0,1\nyPaddingGroupBarText=8\nupperCaseGroupBarText=1\n"
+                            "colorCalendar=9,0,0\n";
+    const QColor button = paletteColor(QPalette::Button);
+    const QColor dark = paletteColor(QPalette::Dark);
+    struct Group
+    {
+        const char* name;
+        bool s3UserOptions::*option;
+        std::vector<Expect> on;
+        std::vector<Expect> off;
+    };
+    const Group groups[] = {
+        {"dialog", &s3UserOptions::useDialogBkgndColor,
+         {color(colorDialog, QColor(1, 0, 0)), color(colorDialogSmall, QColor(1, 0, 1))},
+         {color(colorDialog, button), color(colorDialogSmall, button)}},
+        {"toolbar", &s3UserOptions::useToolBarBkgndColor,
+         {color(colorToolBar, QColor(2, 0, 0)), number(xPaddingToolBar1LargeIcons, 2), number(noEditorBorder, 1),
+          text(nameToolBar1IconSet, "big")},
+         {color(colorToolBar, button), number(xPaddingToolBar1LargeIcons, 10), number(noEditorBorder, 0),
+          text(nameToolBar1IconSet, "")}},
+        {"status line", &s3UserOptions::useStatusLineBkgndColor,
+         {color(colorStatusLine, QColor(3, 0, 0))}, {color(colorStatusLine, button)}},
+        {"chart", &s3UserOptions::useChartBkgndColor,
+         {color(colorChart, QColor(4, 0, 0))}, {color(colorChart, button)}},
+        {"table", &s3UserOptions::useTableBkgndColor,
+         {color(colorTable, QColor(5, 0, 0))}, {color(colorTable, QColor())}},
+        {"table labels", &s3UserOptions::useTableColorLabels,
+         {color(colorTableLabels, QColor(6, 0, 0))}, {color(colorTableLabels, QColor())}},
+        {"table headings", &s3UserOptions::useTableColorHeadings,
+         {color(colorTableHeadingsBorderH, QColor(7, 0, 0)), color(colorTableHeadingsBorderV, QColor(7, 0, 1))},
+         {color(colorTableHeadingsBorderH, dark), color(colorTableHeadingsBorderV, dark)}},
+        {"group line", &s3UserOptions::useGroupLineColor,
+         {color(colorGroupLine, QColor(8, 0, 0)), color(colorGroupBarText, QColor(8, 0, 1)),
+          number(yPaddingGroupBarText, 8), number(upperCaseGroupBarText, 1)},
+         {color(colorGroupLine, dark), color(colorGroupBarText, QColor(255, 255, 255)),
+          number(yPaddingGroupBarText, 4), number(upperCaseGroupBarText, 0)}},
+        {"calendar", &s3UserOptions::useCalendarColor,
+         {color(colorCalendar, QColor(9, 0, 0))}, {color(colorCalendar, QColor())}},
+    };
+    files(body, "");
+    // One object, loaded once: an option has to count at the next query, without another init().
+    s3ThemeConfig theme;
+    theme.init();
+    for (const Group& switched : groups) {
+        SCOPED_TRACE(switched.name);
+        options->*switched.option = false;
+        for (const Group& group : groups) {
+            SCOPED_TRACE(group.name);
+            check(theme, &group == &switched ? group.off : group.on);
+        }
+        options->*switched.option = true;
+        check(theme, switched.on);
+    }
+    for (bool s3UserOptions::*option : themeOptions)
+        options->*option = false;
+    // With all options off every group is at its defaults, unless the theme forces itself.
+    files(body + "forceTheme=true\n", "");
+    s3ThemeConfig forced;
+    forced.init();
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        check(theme, group.off);
+        check(forced, group.on);
+    }
+}
+
 TEST_F(ThemeTest, ServerEntryNamesLogoAndForcesUnlessAForcingThemeNamesOne)
 {
     struct Case
